The wake-up listener tests can pass although the listener reacts to a connection it should ignore. One false wake-up already brings the count to the expected one, and the check can run before the real wake-up is counted. The tests for ignored input and for a silent peer should compare a count that is final, and a failure should show which ignored input caused it.

`ShowsOnlyForWakeupAndNeverAnswers` sends a series of inputs that must not wake the listener, then sends `xxWAKEUPyy`, waits until `listener.wakeups == 1` and at once compares the counter with 1 again. That last comparison is meant to prove that no ignored input was counted. It cannot prove this reliably, because a count of 1 does not say which connection produced it. Reading the connection to its end does not help either: `WakeupSocket` receives once and closes the connection before the callback is called, so the client can see the close while the counter is still unchanged.

Suppose a broken listener accepts the lower-case `wakeup`. The counter is then 1 before `xxWAKEUPyy` is even sent. Under the present lines `wait_until` succeeds on its first look, and `EXPECT_EQ(listener.wakeups, 1)` passes if it runs before the genuine wake-up raises the counter to 2. With the new lines the check directly after `wakeup` expects 0, gets 1 and fails with that input's text and size. A correct listener gives 0 after each ignored input and 1 after `xxWAKEUPyy`.

The listener serves connections one after another, so the tests can use a further connection as a barrier. `settled_wakeups` connects, ends its input without sending anything and waits for the close. By then the listener has finished with each earlier connection, including its callback, which probably runs on the serving thread, since `listen_for_wakeup` is documented as one endless loop. A short sleep before the comparison would only make the race rarer and would slow down each run. Checking the bare counter after each close would keep the same race, because the close comes before the callback. I keep the existing `wait_until` checks, so the genuine wake-up still has its own deadline.

The silent-peer test has the same gap: it stops at the first count of 1, so a peer that was dropped by the time-out but wrongly counted would satisfy the wait by itself. After the silent connection has been read to its end, the settled count must be 1. If both peers were counted, it would be 2. The barrier connection closes its sending side immediately, so it does not depend on the 100 ms receive time-out and adds no wake-up of its own.

In the failure text, the first 20 characters are the same for the two long inputs, which both start with a run of `x`, so I add the byte count: 1030 for the one with 1024 `x` and 1026 for the one with 1020. The helper uses `EXPECT_EQ` for its own connection, which is not fatal and therefore allowed in a function that returns a value. A barrier that is not closed within 3 seconds is thus reported too. The listeners are static and keep their counters, so these checks assume one run of each test per process, as the present comparison with 1 already does.

@@ -66,6 +66,16 @@
         // The copied shared_ptr keeps the socket open after the constructor returns.
         std::thread([socket, this] { socket->listen_for_wakeup([this] { ++wakeups; }); }).detach();
     }
+
+    // The count once every connection made so far has been judged. A connection is closed before its
+    // callback runs, so its own end does not show that it was counted. The next connection is
+    // served only after that callback, so the end of one more, which sends nothing, does show it.
+    int settled_wakeups() {
+        LoopbackClient last(port);
+        last.finish_sending();
+        EXPECT_EQ(last.read_until_closed(3s), "");
+        return wakeups;
+    }
 };
 
 TEST(WakeupListener, ShowsOnlyForWakeupAndNeverAnswers) {
@@ -83,13 +93,16 @@
         // case this is all the peer does.
         client.finish_sending();
         EXPECT_EQ(client.read_until_closed(3s), "") << bytes.substr(0, 20);
+        // Checked for each input by itself: a false wake-up must not pass for the real one below.
+        // The size tells the two long inputs apart.
+        EXPECT_EQ(listener.settled_wakeups(), 0) << bytes.substr(0, 20) << " (" << bytes.size() << " bytes)";
     }
     LoopbackClient waking(listener.port);
     waking.send("xxWAKEUPyy");
     EXPECT_EQ(waking.read_until_closed(3s), "");
     EXPECT_TRUE(test::wait_until([&] { return listener.wakeups == 1; }, 3s));
-    // Still exactly one, so none of the ignored inputs was counted.
-    EXPECT_EQ(listener.wakeups, 1);
+    // Still exactly one when nothing is left to judge, so the one message woke it once.
+    EXPECT_EQ(listener.settled_wakeups(), 1);
 }
 
 TEST(WakeupListener, ASilentPeerIsDroppedAfterTheReceiveTimeout) {
@@ -102,6 +115,8 @@
     EXPECT_TRUE(test::wait_until([&] { return listener.wakeups == 1; }, 2s));
     // The silent peer was closed without an answer.
     EXPECT_EQ(silent.read_until_closed(1s), "");
+    // Nor was it counted: the one wake-up is the waking peer's.
+    EXPECT_EQ(listener.settled_wakeups(), 1);
 }
 
 TEST(WakeupListener, AFailingShowDoesNotStopIt) {
